The codec tests check where a payload ends almost entirely through decodePayload. A refusal there does not say whether messagePackValueLength failed to measure the bytes or the contents were unacceptable. The nesting limit is only approached from far above, and few MessagePack formats are measured at all. Please test messagePackValueLength directly: every format family with its truncations, the unused type byte, the exact nesting limit, false length claims and randomly damaged payloads. The existing accept and reject cases should also confirm the measured length. The bypass word is found through this length, so an error in it would go unnoticed.

The using declarations at the top of this file bring in decodePayload and encodePayload, but not messagePackValueLength. That function is the one that decides where a payload ends, and its header states a precise contract. It returns the length of the first complete MessagePack value, or nothing when the bytes end too early, hold the type byte 0xc1 or nest deeper than maxDepth. Going through decodePayload alone blurs that contract, because a single empty result stands for many different causes.

The rejected payloads show the problem best. Each case edits the default payload, encodes it, appends the bypass word and expects decodePayload to return nothing. A scan that could not measure the bytes would satisfy the same check. The binary value with a subtype is a concrete example: it is written in an ext format, so a scan that did not know ext formats would make the case pass for the wrong reason. When the case also requires the scan to return the full encoded size, the refusal has to come from the contents.

The nesting test has a similar weakness. It uses 65 and 100000 levels of arrays inside two maps, so the smaller case already has 67 open containers against a limit of 64. A scan that wrongly allowed 66 would still refuse both inputs. Nothing in that test is accepted either, so a limit that is far too low would pass it as well.

The limit needs one input on each side. With 62 levels the two maps bring the count to exactly 64, and the payload must decode. Its size is 104 bytes, and decodePayload has to report that as the length. With 63 levels the count is 65 and the result must be empty. I derive both level counts from MaxPayloadDepth, so the test follows the constant, and I keep 65 and 100000 because the large count is what guards against recursion.

The same nested payload is now needed by two tests, so its construction moves into a helper built on MsgPack. The bytes are the same as those that the loop puts together today: a map of three pairs, "automation" with the extra key "deep", the nested arrays, then empty settings and the version. A second helper produces only the nested arrays, because the direct tests of the scan want them without a payload around them.

For the formats themselves I prefer a table to random data. The random encoding test walks whatever the JSON writer selects, and asking the scan for the length there is cheap and worthwhile. However, the writer picks the shortest form, so it probably never emits a 32-bit string head for a short string, and a reader of the test cannot tell which heads were covered. A table of heads with body sizes makes the coverage explicit.

The filler bytes in that table matter. Strings, binary data, ext data and numbers get bodies of 0xc1, which must be skipped without being interpreted. If the scan read one of those bytes as a type byte, it would fail. Arrays and maps need bodies that are real values, so they get 0xa0, the empty string, which also serves as a map key. A map body therefore holds two filler bytes per pair.

The counts are chosen to reveal wrong decoding of the length field. The head 0xda 0x01 0x02 announces 258 bytes, so the whole value is 261 bytes long. Read in the wrong byte order, the count would be 513, the body would look incomplete and the scan would return nothing. The 8-bit count 0x80 is 128 and would turn negative in a signed type. I also check every shorter prefix of each value, which is affordable because the largest body is only 516 bytes.

The test for false lengths currently repeats the same steps for two claims: a map of 2^32 - 1 pairs at offset 12 and a string key of 4 GiB at offset 1. I turn these into table entries and add others at the same offsets and at the top-level head. The most interesting one is a map of 2^31 pairs. Doubled to count keys and values it gives 2^32, which becomes 0 in 32-bit arithmetic. Small lies belong there too: the head 0x85 claims one top-level pair more than the four that exist, so the bytes end too early.

Depth has to mean containers that are open at the same time, and not containers seen so far. An array of 15 elements, each nested 63 levels deep, holds far more than 64 arrays but never has more than 64 open. It has to be measured in full, while the same bytes with a limit of 63 give nothing. I also run the scan with explicit limits of 1 and 2, since maxDepth is a parameter of the function. I leave a limit of 0 out, because no payload needs it.

Hand-picked inputs cannot cover every combination of damage, and PayloadBytes.h already offers mutatePayload for that purpose. I use it to check relations instead of fixed results. A missing length must mean that nothing is decoded. A present length must lie between 1 and the size of the input, must be found again when the bytes are cut at that point, and must disappear when one more byte is cut. If the payload decodes, its length must agree with the scan, its record must validate and its parameter values must be finite.

Such a loop could become empty if the damage always led to a refusal, so I count the decoded payloads and require at least one. Over 5000 cases this is practically certain whatever the seed, because some insertions and deletions have length zero and some bit flips only change a finite number. The seed comes from payloadTestSeed, as in the encoding test, and the case number appears in the trace, so a failure can be repeated.

The remaining tests gain smaller checks. Every truncated prefix must also have no length, and the bytes behind a payload must not influence the scan or the parameter values. The float 32 NaN payload and the map with an integer key are both complete values, so the scan should give their full sizes even though decodePayload refuses them. For the integer key that is 3 bytes, 0x81 0x01 0x02.

I considered giving decodePayload a reason for its failures, which would also separate the causes. That would change an interface that the host side depends on, only to serve the tests, while the public scan already answers the question. All expectations here follow from the documented contract, and no existing check becomes weaker. The two false length claims and both nesting depths stay in place with the same expected refusal.

@@ -4,7 +4,8 @@
  * Decoding mostly starts from the default payload: a case edits it as JSON, encodes it, appends
  * the bypass word that follows a payload in the stream, and checks what decodePayload returns. The
  * cases separate three outcomes: a payload adopted in full, one whose values are kept while an
- * invalid record is replaced by defaults, and one refused as a whole.
+ * invalid record is replaced by defaults, and one refused as a whole. The scan that finds the end
+ * of a payload, messagePackValueLength, is also tested directly.
  */
 #include "src/StatePayload.h"
 #include "tests/statepayload/PayloadBytes.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 using qm::state::decodePayload;
 using qm::state::encodePayload;
 using qm::state::GainMode;
+using qm::state::MaxPayloadDepth;
+using qm::state::messagePackValueLength;
 using qm::state::ParameterValues;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -49,6 +53,26 @@
     auto const* p = reinterpret_cast<std::uint8_t const*> (&word);
     bytes.insert (bytes.end(), p, p + 4);
     return bytes;
+}
+
+// Arrays of one element inside each other, `levels` of them, around the integer 0.
+Bytes nestedArrays (std::size_t levels)
+{
+    Bytes bytes (levels, 0x91);
+    bytes.push_back (0x00);
+    return bytes;
+}
+
+// A payload that is acceptable apart from its depth: the nested arrays sit under an extra key of
+// "automation", and both required keys follow them. The two maps around the arrays add two levels.
+Bytes payloadWithNestedArrays (std::size_t levels)
+{
+    qm::test::MsgPack m;
+    m.fixmap (3).str ("automation").fixmap (1).str ("deep");
+    auto const nested = nestedArrays (levels);
+    m.bytes.insert (m.bytes.end(), nested.begin(), nested.end());
+    m.str ("settings").fixmap (0).str ("version").u32 (65537);
+    return m.bytes;
 }
 
 TEST (PayloadEncoding, DefaultPayloadMatchesTheHandBuiltBytes)
@@ -98,6 +122,8 @@
         // Equal bytes alone would not show that the format keeps the data, so the value is read
         // back and compared as well.
         ASSERT_TRUE (json::from_msgpack (bytes) == expected) << "case " << i;
+        // The scan has to get through every format the writer chose and stop before the word.
+        ASSERT_EQ (messagePackValueLength (withBypassWord (bytes)), bytes.size()) << "case " << i;
     }
     // Values a float 32 holds exactly take that form; the others stay float 64.
     struct Case
@@ -264,10 +290,12 @@
         SCOPED_TRACE (c.name);
         auto payload = defaultPayload();
         c.edit (payload);
-        auto const decoded = decodePayload (withBypassWord (json::to_msgpack (payload)));
+        auto const bytes = json::to_msgpack (payload);
+        auto const decoded = decodePayload (withBypassWord (bytes));
         // Has to stop the test on failure, because the lines below dereference the result.
         ASSERT_TRUE (decoded);
-        EXPECT_EQ (decoded->length, json::to_msgpack (payload).size());
+        EXPECT_EQ (decoded->length, bytes.size());
+        EXPECT_EQ (messagePackValueLength (withBypassWord (bytes)), bytes.size());
         EXPECT_EQ (decoded->recordValid, c.expected.recordValid);
         // Holds for the cases with recordValid false too: the record handed out is then the
         // default one, which is valid.
@@ -317,7 +345,11 @@
         SCOPED_TRACE (c.name);
         auto payload = defaultPayload();
         c.edit (payload);
-        EXPECT_FALSE (decodePayload (withBypassWord (json::to_msgpack (payload))));
+        auto const bytes = json::to_msgpack (payload);
+        // Each payload is a complete value, so it is refused for its contents and not because its
+        // end was not found.
+        EXPECT_EQ (messagePackValueLength (withBypassWord (bytes)), bytes.size());
+        EXPECT_FALSE (decodePayload (withBypassWord (bytes)));
     }
 }
 
@@ -331,6 +363,7 @@
     // failure.
     nan32.fixmap (3).str ("automation").fixmap (1).str ("drive").f32 (std::nanf (""));
     nan32.str ("settings").fixmap (0).str ("version").u32 (65537);
+    EXPECT_EQ (messagePackValueLength (nan32.bytes), nan32.bytes.size());
     EXPECT_FALSE (decodePayload (nan32.bytes));
     // The same payload with a finite float 32 decodes.
     MsgPack fine;
@@ -344,6 +377,7 @@
     MsgPack integerKey;
     // The map {1: 2} is well-formed MessagePack, but a JSON object needs string keys.
     integerKey.fixmap (1).fixint (1).fixint (2);
+    EXPECT_EQ (messagePackValueLength (integerKey.bytes), integerKey.bytes.size());
     EXPECT_FALSE (decodePayload (integerKey.bytes));
     EXPECT_FALSE (decodePayload (Bytes{}));
     EXPECT_FALSE (decodePayload (Bytes{0xc1, 0, 0, 0}));
@@ -358,6 +392,7 @@
     for (std::size_t n = 0; n < payload.size(); ++n)
     {
         Bytes const prefix (payload.begin(), payload.begin() + static_cast<long> (n));
+        EXPECT_FALSE (messagePackValueLength (prefix)) << n << " bytes";
         EXPECT_FALSE (decodePayload (prefix)) << n << " bytes";
     }
 }
@@ -372,52 +407,200 @@
     auto const decoded = decodePayload (stream);
     ASSERT_TRUE (decoded);
     EXPECT_EQ (decoded->length, length);
+    EXPECT_EQ (decoded->parameters, DefaultValues);
+    EXPECT_EQ (messagePackValueLength (stream), length);
+}
+
+TEST (PayloadDecoding, NestingUpToTheLimitIsAccepted)
+{
+    // The two maps around the arrays use up two of the permitted levels.
+    auto const bytes = payloadWithNestedArrays (MaxPayloadDepth - 2);
+    auto const decoded = decodePayload (bytes);
+    ASSERT_TRUE (decoded);
+    EXPECT_EQ (decoded->length, bytes.size());
+    // "deep" is not a parameter name, so no value is restored.
+    EXPECT_EQ (decoded->parameters, ParameterValues{});
 }
 
 TEST (PayloadDecoding, DeepNestingFailsWithoutRecursing)
 {
-    // The two maps around the arrays count as well, so 65 levels make 67 open containers against a
-    // limit of 64. The large count would put heavy demands on the stack of a decoder that recursed
-    // once per level.
-    for (std::size_t levels : {65u, 100000u})
+    // The first count is one level too many, since the two maps around the arrays count as well.
+    // The last one would put heavy demands on the stack of a decoder that recursed once per level.
+    for (std::size_t levels : {MaxPayloadDepth - 1, std::size_t{65}, std::size_t{100000}})
     {
         SCOPED_TRACE (levels);
-        // The nesting sits under an extra key of "automation", behind a valid start.
-        Bytes bytes = {0x83};
-        // Lets the library write the key with its length byte, as the first of the three pairs
-        // announced by 0x83.
-        auto const automation = json::to_msgpack (json ("automation"));
-        bytes.insert (bytes.end(), automation.begin(), automation.end());
-        bytes.push_back (0x81);
-        bytes.insert (bytes.end(), {0xa4, 'd', 'e', 'e', 'p'});
-        bytes.insert (bytes.end(), levels, 0x91);
-        bytes.push_back (0x00);
-        // Completes the payload with the two required keys, so that the nesting is the only reason
-        // left for a failure.
-        qm::test::MsgPack rest;
-        rest.str ("settings").fixmap (0).str ("version").u32 (65537);
-        bytes.insert (bytes.end(), rest.bytes.begin(), rest.bytes.end());
+        EXPECT_FALSE (decodePayload (payloadWithNestedArrays (levels)));
+    }
+}
+
+TEST (PayloadDecoding, LyingLengthInsideThePayloadFails)
+{
+    struct Case
+    {
+        char const* name;
+        // The one-byte head at this offset of the default payload is replaced by `head`.
+        long offset;
+        Bytes head;
+    };
+    // The offsets follow from the layout: byte 0 is the top-level map, byte 1 the key's length
+    // byte, and bytes 2 to 11 the ten letters of "automation". Byte 12 is therefore the head of
+    // the inner map.
+    std::vector<Case> const cases = {
+        {"map of 2^32 - 1 pairs", 12, {0xdf, 0xff, 0xff, 0xff, 0xff}},
+        // Twice this count is 2^32, which would wrap to 0 in 32 bits.
+        {"map of 2^31 pairs", 12, {0xdf, 0x80, 0x00, 0x00, 0x00}},
+        {"map of 65535 pairs", 12, {0xde, 0xff, 0xff}},
+        {"array of 2^32 - 1 elements", 12, {0xdd, 0xff, 0xff, 0xff, 0xff}},
+        {"binary data of 4 GiB", 12, {0xc6, 0xff, 0xff, 0xff, 0xff}},
+        {"ext data of 4 GiB", 12, {0xc9, 0xff, 0xff, 0xff, 0xff}},
+        {"string key of 4 GiB", 1, {0xdb, 0xff, 0xff, 0xff, 0xff}},
+        {"one top-level pair too many", 0, {0x85}},
+        {"one parameter too many", 12, {0x87}},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto bytes = qm::test::defaultPayloadBytes();
+        auto const at = bytes.erase (bytes.begin() + c.offset);
+        bytes.insert (at, c.head.begin(), c.head.end());
+        EXPECT_FALSE (messagePackValueLength (bytes));
         EXPECT_FALSE (decodePayload (bytes));
     }
 }
 
-TEST (PayloadDecoding, LyingLengthInsideThePayloadFails)
-{
-    // Offset 12 follows from the layout: byte 0 is the top-level map, byte 1 the key's length
-    // byte, and bytes 2 to 11 the ten letters of "automation". Byte 12 is therefore the head of
-    // the inner map, and the four inserted bytes become its new 32-bit count.
-    auto payload = qm::test::defaultPayloadBytes();
-    // "automation" claims a map of 2^32 - 1 pairs.
-    payload[12] = 0xdf;
-    payload.insert (payload.begin() + 13, {0xff, 0xff, 0xff, 0xff});
-    EXPECT_FALSE (decodePayload (payload));
-    // The top-level map claims a string key of 4 GiB.
-    auto second = qm::test::defaultPayloadBytes();
-    // Replaces the one-byte head of the first key; the four bytes inserted behind it become the
-    // string length.
-    second[1] = 0xdb;
-    second.insert (second.begin() + 2, {0xff, 0xff, 0xff, 0xff});
-    EXPECT_FALSE (decodePayload (second));
+TEST (PayloadLength, EveryFormatIsMeasuredAndEveryTruncationFails)
+{
+    // 0xc1 fails wherever it is read as a type byte, so it shows that the scan skips the contents
+    // of numbers, strings and binary data. 0xa0 is the empty string, usable as element and key.
+    constexpr std::uint8_t Opaque = 0xc1;
+    constexpr std::uint8_t Element = 0xa0;
+    struct Case
+    {
+        Bytes head;
+        std::size_t bodySize;
+        std::uint8_t filler;
+    };
+    // The 16-bit and 32-bit counts are 0x0102, or 258, which differs in the other byte order.
+    std::vector<Case> const cases = {
+        // Values of a single byte: small integers, nil and the booleans.
+        {{0x00}, 0, Opaque},
+        {{0x7f}, 0, Opaque},
+        {{0xe0}, 0, Opaque},
+        {{0xff}, 0, Opaque},
+        {{0xc0}, 0, Opaque},
+        {{0xc2}, 0, Opaque},
+        {{0xc3}, 0, Opaque},
+        // Floating-point numbers, then unsigned and signed integers.
+        {{0xca}, 4, Opaque},
+        {{0xcb}, 8, Opaque},
+        {{0xcc}, 1, Opaque},
+        {{0xcd}, 2, Opaque},
+        {{0xce}, 4, Opaque},
+        {{0xcf}, 8, Opaque},
+        {{0xd0}, 1, Opaque},
+        {{0xd1}, 2, Opaque},
+        {{0xd2}, 4, Opaque},
+        {{0xd3}, 8, Opaque},
+        // Strings and binary data.
+        {{0xa0}, 0, Opaque},
+        {{0xbf}, 31, Opaque},
+        {{0xd9, 0x80}, 128, Opaque},
+        {{0xda, 0x01, 0x02}, 258, Opaque},
+        {{0xdb, 0x00, 0x00, 0x01, 0x02}, 258, Opaque},
+        {{0xc4, 0x80}, 128, Opaque},
+        {{0xc5, 0x01, 0x02}, 258, Opaque},
+        {{0xc6, 0x00, 0x00, 0x01, 0x02}, 258, Opaque},
+        // Ext data; the last byte of each head is the subtype, which the count leaves out.
+        {{0xd4, 0x05}, 1, Opaque},
+        {{0xd5, 0x05}, 2, Opaque},
+        {{0xd6, 0x05}, 4, Opaque},
+        {{0xd7, 0x05}, 8, Opaque},
+        {{0xd8, 0x05}, 16, Opaque},
+        {{0xc7, 0x80, 0x05}, 128, Opaque},
+        {{0xc8, 0x01, 0x02, 0x05}, 258, Opaque},
+        {{0xc9, 0x00, 0x00, 0x01, 0x02, 0x05}, 258, Opaque},
+        // Arrays, then maps, whose bodies hold a key and a value per pair.
+        {{0x90}, 0, Element},
+        {{0x9f}, 15, Element},
+        {{0xdc, 0x01, 0x02}, 258, Element},
+        {{0xdd, 0x00, 0x00, 0x01, 0x02}, 258, Element},
+        {{0x80}, 0, Element},
+        {{0x8f}, 30, Element},
+        {{0xde, 0x01, 0x02}, 516, Element},
+        {{0xdf, 0x00, 0x00, 0x01, 0x02}, 516, Element},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.head[0]));
+        auto bytes = c.head;
+        bytes.insert (bytes.end(), c.bodySize, c.filler);
+        auto const size = bytes.size();
+        EXPECT_EQ (messagePackValueLength (bytes), size);
+        for (std::size_t n = 0; n < size; ++n)
+            EXPECT_FALSE (messagePackValueLength (std::span (bytes).first (n))) << n << " bytes";
+        // A byte behind the value is not looked at, even one that could not start a value.
+        bytes.push_back (0xc1);
+        EXPECT_EQ (messagePackValueLength (bytes), size);
+    }
+}
+
+TEST (PayloadLength, TheUnusedTypeByteFailsWhereverAValueStarts)
+{
+    EXPECT_FALSE (messagePackValueLength (Bytes{0xc1}));
+    EXPECT_FALSE (messagePackValueLength (Bytes{0x92, 0x00, 0xc1}));
+    EXPECT_FALSE (messagePackValueLength (Bytes{0x81, 0xa0, 0xc1}));
+}
+
+TEST (PayloadLength, DepthCountsTheContainersOpenAtOnce)
+{
+    for (std::size_t maxDepth : {std::size_t{1}, std::size_t{2}, MaxPayloadDepth})
+    {
+        SCOPED_TRACE (maxDepth);
+        EXPECT_EQ (messagePackValueLength (nestedArrays (maxDepth), maxDepth), maxDepth + 1);
+        EXPECT_FALSE (messagePackValueLength (nestedArrays (maxDepth + 1), maxDepth));
+    }
+    // Fifteen neighbours hold far more arrays than the limit, but each closes before the next one
+    // opens. With the outer array, exactly MaxPayloadDepth are open at the deepest point.
+    Bytes siblings = {0x9f};
+    auto const element = nestedArrays (MaxPayloadDepth - 1);
+    for (int i = 0; i < 15; ++i)
+        siblings.insert (siblings.end(), element.begin(), element.end());
+    EXPECT_EQ (messagePackValueLength (siblings), siblings.size());
+    EXPECT_FALSE (messagePackValueLength (siblings, MaxPayloadDepth - 1));
+}
+
+TEST (PayloadLength, DamagedPayloadsAreMeasuredWithinTheirBytes)
+{
+    std::mt19937_64 rng (qm::test::payloadTestSeed());
+    int decodedCount = 0;
+    for (int i = 0; i < 5000; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto const bytes = qm::test::mutatePayload (qm::test::defaultPayloadBytes(), rng);
+        auto const length = messagePackValueLength (bytes);
+        auto const decoded = decodePayload (bytes);
+        if (! length)
+        {
+            ASSERT_FALSE (decoded);
+            continue;
+        }
+        ASSERT_GE (*length, 1u);
+        ASSERT_LE (*length, bytes.size());
+        // The value needs exactly these bytes: they are enough, and one fewer is not.
+        auto const value = std::span (bytes).first (*length);
+        ASSERT_EQ (messagePackValueLength (value), length);
+        ASSERT_FALSE (messagePackValueLength (value.first (*length - 1)));
+        // A complete value may still be refused for its contents.
+        if (! decoded)
+            continue;
+        ++decodedCount;
+        ASSERT_EQ (decoded->length, *length);
+        ASSERT_TRUE (decoded->record.validate());
+        for (auto const& v : decoded->parameters)
+            ASSERT_TRUE (! v || std::isfinite (*v));
+    }
+    // Some damage is harmless, so the checks on decoded payloads must have run.
+    EXPECT_GT (decodedCount, 0);
 }
 
 TEST (ParameterValues, ReadsOnlyFiniteNumbersUnderTheSixNames)
